When a test looks up a table value and the lookup fails, the exception says too little. A missing column is named without the columns that exist, and a missing row or a row that is too short gives only the standard library's range error. An empty last cell also cannot be looked up, because its row counts as too short. Lookup failures should say what was asked for and what the table holds, with the same exception types as today. An empty cell in the last column should read as an empty string. Splitting a single line into fields must stay as it is.

Table::at can fail in three ways, and the present code explains only one of them. An unknown column throws std::runtime_error with the text "no column " and the name. A row index past the end and a row with too few fields both end in the chained rows.at(row).at(...) call, so both surface as the std::out_of_range that the vector itself throws. That text is written by the standard library and knows nothing of rows or columns.

This matters because the tests use readTable to inspect the tables that the summary program writes, so the exception is often the first sign that a table has changed shape. A reader who sees only a range error has to work out which of the two vectors was too small. Even the missing-column message leaves open whether the name was misspelt, the column was dropped, or the file had no column line at all.

There is also a case where the lookup fails although the table is sound. tabFields reads with std::getline, and a tab at the end of a line adds no further field. If the last cell of a row is empty, the row therefore comes back one field short, and at() throws for a cell whose value is simply the empty string.

Take a table with the columns start, end and heat, and the row "150\t250\t". Today tabFields gives the two fields "150" and "250", the index of heat is 2, and the second range check throws. With the new code, readTable stores three fields, the last of them empty, and at(0, "heat") returns an empty string.

The obvious place to repair this would be tabFields, but I leave its result alone. Other tests call it directly on lines of exported files, and an extra field there could change what they compare. So the last cell is restored in a separate helper, rowFields, which only readTable uses.

rowFields adds a field under two conditions: the line ends with a tab, and the row is exactly one field short of the column count. The second condition matters for a table that ends every line with a tab, its column line included. There the columns lose the trailing field in the same way as the rows, so the two counts already agree and nothing should be added. The first condition keeps a truncated row truncated: "150\t250" without the final tab still has two fields, and asking it for heat still fails.

Two empty cells at the end need no special care. The line "150\t\t" already gives "150" and one empty field, because the field between two tabs is kept, so only the final one is missing and rowFields supplies it. An empty line after the column line still becomes a row without fields, since it does not end with a tab. I say so in the comment in readTable, because such a row now shows up in a message as having 0 fields.

For the failures, I keep the order of the checks and the exception types. The column is resolved first and still throws std::runtime_error, while the row and field checks throw std::out_of_range, as the vectors do now. A test that expects one of these types therefore keeps working, and the missing-column text still begins with "no column " and the name. Once both bounds are checked explicitly, plain indexing is safe for the value that is returned.

Suppose the same table has two rows and a test asks for row 3 of heat. Today the standard library reports only that an index was out of range. The new text is "no row 3 for column heat: the table has 2 rows, counted from 0". I include the last words because an index equal to the row count is the likely mistake, and they settle it at once.

A row that holds only "150" gives "row 0 stops before column heat: it has 1 field ('150') for 3 columns". Showing the fields is worthwhile here, because a short row usually means that a separator is missing, and the contents show where. The items are quoted so that an empty value or a trailing space can be seen. For an unknown column, the same list shows the names that do exist, and a table without any columns is reported as having no column line.

I considered having readTable refuse uneven rows as soon as it reads them. That would be stricter than today, because a test may read a table and never touch the uneven part, and such a test would begin to fail for a reason it does not care about. Reporting at the point of lookup helps the tests that need the value and leaves the others undisturbed. The messages do not name the file: Table holds comments, columns and rows, and a path would need a new member in a declaration that I do not want to change for this.

The message texts go into small functions in an unnamed namespace, so that at() still reads as three checks and a return. They take the Table itself, which keeps the counts and the lists in step with the data that was searched. Building the strings costs nothing in a lookup that succeeds, since they are called only in the throw expressions.

A test of this should write a small table by hand and pin down both sides of rowFields: an empty last cell reads as an empty string, and a row cut off without its final tab still throws std::out_of_range. It should also check that tabFields("a\tb\t") still gives two fields. For the messages, it is enough to check the exception type and that the text holds the requested column and the relevant count. One visible effect remains: a row with an empty last cell now has one more entry in rows. I expect no existing test to depend on the shorter form, but a whole-row comparison is the one place where that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds small sampler runs as text, writes them to a temporary directory, runs the summary
  * program in this process and parses tables. HandRun::files() turns a run into a map from file
  * suffix to text, and write() stores that map and returns the files' common path prefix. readTable
- * splits a table for lookup by column name through Table::at.
+ * splits a table for lookup by column name through Table::at, which says what the table does hold
+ * when the value asked for is not there.
  */
 #include "summary_fixtures.h"
 
@@ -12,6 +13,45 @@
 
 #include "chain/sample_format.h"
 #include "summary/summarise.h"
+
+namespace {
+
+// The items of a list for a message, in quotes because one may be empty or end in a space.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ", ";
+    s += "'" + item + "'";
+  }
+  return s;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The messages of Table::at, one for each way in which a lookup can fail.
+std::string missingColumnText(const Table& t, const std::string& column) {
+  const std::string start = "no column " + column + ": the table has ";
+  return start + (t.columns.empty() ? "no column line" : quotedList(t.columns));
+}
+
+std::string missingRowText(const Table& t, std::size_t row, const std::string& column) {
+  return "no row " + std::to_string(row) + " for column " + column + ": the table has " +
+         counted(t.rows.size(), "row") + ", counted from 0";
+}
+
+// Only for a row that exists: the fields are shown, since they tell where a separator is missing.
+std::string shortRowText(const Table& t, std::size_t row, const std::string& column) {
+  const std::vector<std::string>& fields = t.rows[row];
+  return "row " + std::to_string(row) + " stops before column " + column + ": it has " +
+         counted(fields.size(), "field") + " (" + quotedList(fields) + ") for " +
+         counted(t.columns.size(), "column");
+}
+
+}  // namespace
 
 std::map<std::string, std::string> HandRun::files() const {
   std::ostringstream rho, backg, hotsp, monitor;
@@ -106,17 +146,36 @@
 std::vector<std::string> tabFields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream s(line);
-  // An empty field between two tabs is kept, but a tab at the end of the line adds none.
+  // An empty field between two tabs is kept, but a tab at the end of the line adds none; for the
+  // rows of a table, rowFields restores it.
   for (std::string f; std::getline(s, f, '\t');) out.push_back(f);
   return out;
 }
 
 const std::string& Table::at(std::size_t row, const std::string& column) const {
   const auto it = std::find(columns.begin(), columns.end(), column);
-  if (it == columns.end()) throw std::runtime_error("no column " + column);
-  // Both lookups are range-checked, so a row too short for the column throws.
-  return rows.at(row).at(static_cast<std::size_t>(it - columns.begin()));
+  if (it == columns.end()) throw std::runtime_error(missingColumnText(*this, column));
+  const auto index = static_cast<std::size_t>(it - columns.begin());
+  // A missing row and a row too short for the column are told apart by their messages.
+  if (row >= rows.size()) throw std::out_of_range(missingRowText(*this, row, column));
+  if (index >= rows[row].size()) throw std::out_of_range(shortRowText(*this, row, column));
+  return rows[row][index];
 }
+
+namespace {
+
+// The fields of a table's row. An empty cell in the last column leaves the line ending in a tab,
+// for which tabFields adds no field, so it is put back here: "150\t250\t" under three columns is
+// "150", "250" and "". A row that is short without that tab stays short, and so does one whose
+// column line ends in a tab too, as its fields already match the columns.
+std::vector<std::string> rowFields(const std::string& line, std::size_t columns) {
+  std::vector<std::string> fields = tabFields(line);
+  const bool endsInTab = !line.empty() && line.back() == '\t';
+  if (endsInTab && fields.size() + 1 == columns) fields.emplace_back();
+  return fields;
+}
+
+}  // namespace
 
 Table readTable(const std::string& path) {
   Table t;
@@ -127,7 +186,8 @@
       // An empty line yields no fields, so the line after it is still taken as the column line.
       t.columns = tabFields(line);
     } else {
-      t.rows.push_back(tabFields(line));
+      // An empty line down here is a row without fields.
+      t.rows.push_back(rowFields(line, t.columns.size()));
     }
   }
   return t;
